The benchmark measures fetch_ical on a single large feed, but a page usually asks for several calendars at once, all on one shared download loop. No form of the benchmark puts a figure on that path, so a slowdown there would go unnoticed. Add `fetch_ical_bench together [calendars] [runs]`, with defaults of 24 and 9. It should fetch that many feeds of about 1 MB at once, have the curl tool fetch the same number in parallel, and print the medians, ratios and 1.2 target as for the single feed. A wrong or failed download must end the run with an error. The existing forms should print what they print today.

The benchmark has two forms today: a comparison of fetch_ical with the curl tool on one 20 MB feed, and the endless server. The comparison calls `orvandel::fetch_ical(arguments)`, the form that waits for its answer on a loop of its own. The program also has a form that takes a `DownloadLoop` and a callback, and that loop exists to run a page's calendars side by side. Nothing in the comparison exercises many transfers sharing one thread.

A single large body is a poor substitute for that case. With one transfer, the cost is mostly receiving and converting one long text. With 24 feeds of 1 MB there are 24 connections, 24 completions and 24 conversions, probably all competing for the loop's thread. A change that makes the loop slow to start or finish transfers could leave the 20 MB ratio untouched.

The comparison needs an opponent that does the same work. Starting 24 curl processes would mostly measure process start-up, so I want one curl process with `--parallel`. I also pass `--parallel-immediate`, so that curl opens its connections straight away instead of waiting to see whether transfers can share one. `--parallel-max` gets `DownloadLoop::kMaxRunning`, which is 64, so both sides queue at the same point when someone asks for 100 calendars.

That means `time_curl` has to take a list of addresses. curl pairs each `--output` with one address, so the `--output /dev/null` words must be repeated for every address; given once, they would cover the first address and the other bodies would go to stdout, into the pipe that carries the times. For a list of one address I leave the parallel options out, so the single-feed measurement still runs curl as an ordinary single transfer.

The exit status also needs care with several transfers. `time_curl` treats a non-zero exit as failure, and I do not want to depend on how curl combines the results of several transfers into one status. `--fail-early` makes curl stop with an error at the first failed transfer, which fits the existing check on `WEXITSTATUS`. It goes in with the parallel options only.

Reading back `time_total` breaks with more than one transfer. The present format is `%{time_total}` with no separator, and the result goes through `atof`. If two transfers print 0.0423 and 0.0511, the pipe holds "0.04230.0511"; `atof` stops at the second point and yields 42.3 ms, so the second transfer is lost. With a newline after each value and a stream that reads them all, the same two transfers give 51.1 ms, the longest.

The longest time is the right one to keep, because the batch is finished only when its slowest transfer is. For a single address the maximum is the only value, so a printed 0.0423 still becomes 42.3 ms. Above 64 calendars, the longest transfer time leaves out the wait of the queued ones. The wall time, which the main ratio uses, includes that wait.

On our side, a new function makes all the calls on one loop and waits for the last answer. The callback normally runs on the loop's thread but can also run on the calling thread when a call fails before any request. The calling thread therefore must not hold the mutex while it makes the calls; it takes it only for the wait. Notifying while the mutex is held means that the waiting function cannot return and destroy the condition variable before the notification is complete.

Each callback only moves its result into its own slot and counts down. Comparing the text with the feed there would put the benchmark's own work on the loop's thread and inside the measured time. I take the time as soon as the wait ends and compare afterwards. Every answer of every run is compared, so a loop that mixes up or truncates bodies under load fails with a message instead of producing a good-looking figure.

One `DownloadLoop` serves all the batches of a run of the benchmark. A fresh loop per batch would add the creation and joining of its thread to what I want to measure, which is a long-lived loop taking a page's worth of calls. The loop is declared after the server, so it is destroyed first, while the server it downloads from still exists.

The alternating measurement and the printing now sit at the end of `main`. Writing them out a second time would let the two reports drift apart, so I move them into a function that takes a heading, the run count, the addresses and a callable that produces one fetch_ical time. The warm-up run of curl moves there too, because both forms need it. The target stays the same: 120 ms against 100 ms prints 1.200 in either form.

The single-feed report has to come out with the same wording. Its heading is still "feed: ", the byte count and " bytes", followed by the run count, and it is still printed only after the measurements succeed. The failure messages "fetch_ical failed: ..." and "curl failed" keep their text and the exit status of 1. The first fetch in `main`, with its byte-for-byte check, stays where it is, but its comment has to stop claiming that one run of each tool happens there.

The new form is chosen after the loop that unsets the proxy variables, because both tools must reach the loopback server directly in this mode as well. The two numbers are handled as the run count is in spirit: `atoi` with a floor of 1, so "together 0" fetches one calendar and not none. With one calendar, curl runs without the parallel options, while fetch_ical still goes through the shared loop.

There is no unit test to write for a benchmark, but a few checks by hand are worthwhile. `together 2 1` should print a heading for two feeds, both medians and both ratios. `together 100 1` should finish even though 36 calendars have to wait for a place. Running with a single numeric argument should give the familiar report. It still has to be checked that the installed curl is recent enough for the parallel options; if it is not, curl exits with an error and the benchmark says "curl failed".

@@ -2,6 +2,11 @@
 // tool, several runs each, and prints the medians and their ratio.
 //
 //   fetch_ical_bench [runs]     (default 9)
+//
+// Or compares the two on several 1 MB feeds at once, as a page with many calendars asks for them:
+// fetch_ical on one shared DownloadLoop, curl as one process with --parallel.
+//
+//   fetch_ical_bench together [calendars] [runs]     (default 24 and 9)
 //
 // Or downloads from a server that never stops sending (4 MiB every 5 ms at most, for `seconds`)
 // and prints the answer and the process's peak memory before and after.
@@ -14,13 +19,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "commands/download_loop.h"
 #include "commands/fetch_ical.h"
 #include "support/loopback_server.h"
 
@@ -64,16 +76,23 @@
 // Both fields stay at -1 when time_curl gives up early or curl exits unsuccessfully.
 struct CurlRun {
     double wall_ms = -1;      // process start to exit, the figure compared
-    double transfer_ms = -1;  // curl's own time_total, for reference
+    double transfer_ms = -1;  // curl's own time_total (the longest of several), for reference
 };
 
-// Runs curl on the address; wall_ms stays negative on failure.
-CurlRun time_curl(const std::string& url) {
+// Runs one curl on all the addresses, in parallel when there are several; wall_ms stays negative
+// on failure.
+CurlRun time_curl(const std::vector<std::string>& urls) {
     // --fail turns an HTTP error into a non-zero exit, which counts as a failure. --noproxy "*"
-    // connects directly. --write-out prints time_total in seconds to stdout, which is read back
-    // through the pipe.
-    std::vector<std::string> words = {"curl",     "--silent",  "--show-error", "--fail",        "--noproxy", "*",
-                                      "--output", "/dev/null", "--write-out",  "%{time_total}", url};
+    // connects directly. --write-out prints each transfer's time_total in seconds on a line of
+    // stdout, which is read back through the pipe.
+    std::vector<std::string> words = {"curl",      "--silent", "--show-error", "--fail",
+                                      "--noproxy", "*",        "--write-out",  "%{time_total}\n"};
+    // As many at once as a DownloadLoop runs; --fail-early makes any failed transfer fail curl.
+    if (urls.size() > 1)
+        words.insert(words.end(), {"--parallel", "--parallel-immediate", "--fail-early", "--parallel-max",
+                                   std::to_string(orvandel::DownloadLoop::kMaxRunning)});
+    // Each address needs an --output of its own.
+    for (const auto& url : urls) words.insert(words.end(), {"--output", "/dev/null", url});
     std::vector<char*> argv;
     // The pointers point into `words`, which stays alive until posix_spawnp has copied them.
     for (auto& w : words) argv.push_back(w.data());
@@ -109,8 +128,9 @@
     // A kill by signal or a non-zero exit returns with wall_ms still -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
     run.wall_ms = elapsed;
-    // time_total is in seconds, e.g. a printed "0.0423" becomes 42.3 ms.
-    run.transfer_ms = std::atof(printed.c_str()) * 1000;
+    // time_total is in seconds, e.g. the lines "0.0423" and "0.0511" become 51.1 ms, the longest.
+    std::istringstream times(printed);
+    for (double seconds; times >> seconds;) run.transfer_ms = std::max(run.transfer_ms, seconds * 1000);
     return run;
 }
 
@@ -153,6 +173,86 @@
     return 0;
 }
 
+// Times fetch_ical and curl `runs` times each and prints the medians and their ratio under
+// `heading`. `fetch` returns the ms of one fetch_ical measurement, or prints why it failed and
+// returns a negative value.
+int compare(const std::string& heading, int runs, const std::vector<std::string>& urls,
+            const std::function<double()>& fetch) {
+    // curl's warm-up; the callers have already made fetch_ical's.
+    if (time_curl(urls).wall_ms < 0) {
+        std::fprintf(stderr, "curl failed\n");
+        return 1;
+    }
+    std::vector<double> ours, theirs, theirs_transfer;
+    // The two tools alternate within each run, so that any drift in the machine's load affects
+    // both alike.
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(fetch());
+        if (ours.back() < 0) return 1;
+        const CurlRun t = time_curl(urls);
+        if (t.wall_ms < 0) {
+            std::fprintf(stderr, "curl failed\n");
+            return 1;
+        }
+        theirs.push_back(t.wall_ms);
+        theirs_transfer.push_back(t.transfer_ms);
+    }
+
+    const double m_ours = median(ours), m_theirs = median(theirs);
+    std::printf("%s, %d runs each\n", heading.c_str(), runs);
+    std::printf("fetch_ical median: %8.2f ms\n", m_ours);
+    std::printf("curl tool median:  %8.2f ms (its own time_total: %.2f ms)\n", m_theirs, median(theirs_transfer));
+    // Above 1 means fetch_ical is slower: 120 ms against 100 ms prints 1.200, just at the target.
+    std::printf("ratio fetch_ical / curl: %.3f (target <= 1.2)\n", m_ours / m_theirs);
+    // curl's own transfer time leaves out its process start-up, so this ratio is the stricter one.
+    std::printf("ratio fetch_ical / curl's own transfer time: %.3f\n", m_ours / median(theirs_transfer));
+    return 0;
+}
+
+// Asks for the feed `count` times at once on `loop`. Returns the ms from the first call to the
+// last answer, or prints the reason and returns -1 when an answer is not the feed.
+double fetch_together(orvandel::DownloadLoop& loop, const nlohmann::json& arguments, const std::string& feed,
+                      size_t count) {
+    std::vector<std::optional<orvandel::Result<nlohmann::json>>> answers(count);
+    std::mutex mutex;
+    std::condition_variable all_answered;
+    size_t missing = count;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < count; ++i)
+        orvandel::fetch_ical(loop, arguments, [&, i](orvandel::Result<nlohmann::json> result) {
+            const std::lock_guard lock(mutex);
+            answers[i].emplace(std::move(result));
+            // Notified under the lock, so the condition variable outlives the call.
+            if (--missing == 0) all_answered.notify_one();
+        });
+    std::unique_lock lock(mutex);
+    all_answered.wait(lock, [&] { return missing == 0; });
+    const double took = ms_since(start);
+    // The texts are compared only after the clock has been read.
+    for (const auto& answer : answers) {
+        if (*answer && answer->value().get_ref<const std::string&>() == feed) continue;
+        std::fprintf(stderr, "fetch_ical failed: %s\n",
+                     *answer ? "the text is not the feed" : answer->error().c_str());
+        return -1;
+    }
+    return took;
+}
+
+int together(size_t count, int runs) {
+    const std::string feed = make_feed(1000 * 1000);
+    const std::string response = http_response(200, "OK", feed, "Content-Type: text/calendar\r\n");
+    LoopbackServer server([&](Connection& c) { c.send(response); });
+    const std::string url = server.url("/feed.ics");
+    const nlohmann::json arguments = {{"url", url}};
+    // One loop for all runs, so that starting and joining its thread is not measured.
+    orvandel::DownloadLoop loop;
+    const auto fetch = [&] { return fetch_together(loop, arguments, feed, count); };
+    // A warm-up.
+    if (fetch() < 0) return 1;
+    return compare("feeds: " + std::to_string(count) + " of " + std::to_string(feed.size()) + " bytes", runs,
+                   std::vector<std::string>(count, url), fetch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +263,9 @@
     // through a proxy.
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(name);
+    if (argc > 1 && std::string(argv[1]) == "together")
+        return together(argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 24,
+                        argc > 3 ? std::max(1, std::atoi(argv[3])) : 9);
 
     // At least 20,000,000 bytes, i.e. decimal megabytes.
     const std::string feed = make_feed(20 * 1000 * 1000);
@@ -171,45 +274,19 @@
     const std::string url = server.url("/feed.ics");
     const nlohmann::json arguments = {{"url", url}};
 
-    // One of each first, and a check that the download is whole.
+    // One fetch_ical first, and a check that the download is whole; compare warms up curl.
     const auto first = orvandel::fetch_ical(arguments);
     // A warm-up that also checks the body byte for byte against the feed.
     if (!first || first.value().get_ref<const std::string&>() != feed) {
         std::fprintf(stderr, "fetch_ical did not return the feed\n");
         return 1;
     }
-    if (time_curl(url).wall_ms < 0) {
-        std::fprintf(stderr, "curl failed\n");
-        return 1;
-    }
-
-    std::vector<double> ours, theirs, theirs_transfer;
-    // The two tools alternate within each run, so that any drift in the machine's load affects
-    // both alike.
-    for (int i = 0; i < runs; ++i) {
+    return compare("feed: " + std::to_string(feed.size()) + " bytes", runs, {url}, [&] {
         const auto start = Clock::now();
         const auto result = orvandel::fetch_ical(arguments);
-        ours.push_back(ms_since(start));
-        if (!result) {
-            std::fprintf(stderr, "fetch_ical failed: %s\n", result.error().c_str());
-            return 1;
-        }
-        const CurlRun t = time_curl(url);
-        if (t.wall_ms < 0) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
-        theirs.push_back(t.wall_ms);
-        theirs_transfer.push_back(t.transfer_ms);
-    }
-
-    const double m_ours = median(ours), m_theirs = median(theirs);
-    std::printf("feed: %zu bytes, %d runs each\n", feed.size(), runs);
-    std::printf("fetch_ical median: %8.2f ms\n", m_ours);
-    std::printf("curl tool median:  %8.2f ms (its own time_total: %.2f ms)\n", m_theirs, median(theirs_transfer));
-    // Above 1 means fetch_ical is slower: 120 ms against 100 ms prints 1.200, just at the target.
-    std::printf("ratio fetch_ical / curl: %.3f (target <= 1.2)\n", m_ours / m_theirs);
-    // curl's own transfer time leaves out its process start-up, so this ratio is the stricter one.
-    std::printf("ratio fetch_ical / curl's own transfer time: %.3f\n", m_ours / median(theirs_transfer));
-    return 0;
-}
+        const double took = ms_since(start);
+        if (result) return took;
+        std::fprintf(stderr, "fetch_ical failed: %s\n", result.error().c_str());
+        return -1.0;
+    });
+}
